Waiting site icons are decoded strictly in arrival order, and once their bytes reach the limit a new icon is refused whatever site it belongs to. Icons of sites that no tab is on any more can therefore delay or keep out the icon of a site that a tab shows now. Let icons of sites with a tab be decoded first, and let them take the room of waiting icons whose sites have none. A displaced icon may be offered again later. The byte limit stays, and so does arrival order within each group. Site textures may consequently appear in a different order.

The queue of waiting icons is a plain vector. `enqueue` appends to `pending_`, and `takeNextPending` always moves out `pending_.front()`. Neither of them looks at `tabSite_`, although that table sits under the same lock and says which site each tab is on. An icon whose tab has since moved to another site is therefore treated exactly like the icon of a tab that is on screen.

This matters because icons can wait for a while. A turn ends after `kDecodeBudget`, which is 50 milliseconds, or after `kTexturesPerTurn` bitmaps, which is 16. While icons wait, the resolver can call `setTabSite` or `forgetTabSite`, and the overlay can call `pruneToTabs`, which narrows `tabSite_` to the listed tabs but leaves `pending_` alone when site icons are on. So the queue can hold icons for sites that no tab is on.

The byte limit has the same blind spot. `enqueue` skips any icon for which `pendingBytes_ + icon.data.size() > kPendingBytes` holds. If most of those bytes belong to sites without a tab, the icon that a card needs now is refused, and it has to wait until the resolver offers it again.

I call a site open when some entry of `tabSite_` names it. That is the only knowledge the store has about which icons are wanted, and it needs no new state. I collect the open sites into an `std::unordered_set<std::string_view>` whose views point into the table. This is safe because the set is built and used inside one `withLock` call, during which `tabSite_` does not change.

For the order, I reorder `pending_` once at the start of `decodePending` with `std::stable_partition`, so that open sites come first and both groups keep their arrival order. The alternative is to search for the best icon in each `takeNextPending`. That would react a little sooner to a tab change, but it would walk up to 1024 tab entries under the lock for each icon taken. One pass per turn is enough, because a turn is short and the next turn sorts again.

Stability is more than tidiness. Two icons of the same site can wait together, and the one decoded first supplies the bitmap. Both belong to the same group, because the group depends only on the site, so their relative order survives and the same bytes are tried first as today.

Take 40 waiting icons of sites without a tab, followed by one icon of an open site, all of them decodable and of different sites. Today the open site's icon is number 41, and with at most 16 bitmaps per turn it is decoded in the third turn at the earliest. With the reordering it is at the front when the first turn starts, and the other 40 follow in their old order. If no waiting icon has an open site, or if all of them do, the partition changes nothing.

For the limit, an icon that does not fit gets a second chance only if its site is open. `makeRoom` first adds up the bytes of the waiting icons whose sites are not open, and checks whether removing all of them would be enough. If it would not, nothing is dropped and the newcomer is skipped as before. Without that check, a very large icon could empty half the queue and still not fit.

When there is enough to reclaim, `makeRoom` walks from the back and stops as soon as the newcomer fits. The back is the right end, because the icons there would be decoded last anyway. Suppose that 20 MiB wait for a site without a tab and 10 MiB for an open site, and that a 4 MiB icon of another open site arrives. The total would be 34 MiB against a limit of 32 MiB, so today the newcomer is skipped. With the new rule the 20 MiB icon is dropped, and the queue holds the other two with 14 MiB in total.

One case needs its own guard. The resolver can probably offer a site again while its first icon still waits, since the site has no texture yet. A second icon of that site should not push out others when one is already in the queue, so an icon that does not fit is skipped if its site is already waiting. While there is room, duplicates are accepted as they are now.

Dropping a waiting icon is no harsher than refusing one. In both cases the store keeps nothing, and `hasSiteTexture` stays false for that site until a texture is made, so a later hand-over can bring the bytes back. I do not discard icons of sites without a tab outright, because a user may return to such a site, and callers may well enqueue icons before they set any tab's site. The dropped values move into a local vector declared outside the lambda, so that their buffers are freed after the lock is released, in keeping with how the store releases a removed tab site.

The cost in the ordinary case stays small. `enqueue` builds the set of open sites only when an icon does not fit, and at most once per call. `decodePending` skips the reordering when fewer than two icons wait. The draining flag needs no change: an icon is dropped only when another one is about to be appended, so room-making never leaves the queue empty.

A caller can notice two things. `siteOrder` may list open sites earlier than their arrival order would suggest, and `pendingCount` may fall for sites without a tab when an open site needs the room. The earlier insertion also makes those textures older in `bySite_`, which drops its oldest keys beyond 256. That only matters when a very long run of other sites follows, and the present arrival order has the same property, so I leave the table's rule alone.

Tests should pin down the order with a mix of open and other sites, and check that each group keeps its arrival order. For the limit, they should cover an open site's icon that displaces another, one that is refused without any loss because too little can be reclaimed, and an icon of a site without a tab that is still refused at the limit. A case with a site that is already waiting should show that a second icon for it displaces nothing.

@@ -3,15 +3,71 @@
  * icon bytes waiting to be decoded. The resolver calls `setTabSite` and `enqueue`; `enqueue`
  * starts a drain on the decode queue, `decodePending` decodes a bounded batch and posts the
  * bitmaps to the main queue, and `makeTextures` turns them into textures, inserts them and wakes
- * the scene. `isDraining_` keeps at most one drain chain running. Posted work holds only a weak
- * pointer, so it does nothing once the store is gone.
+ * the scene. `isDraining_` keeps at most one drain chain running. Icons of open sites (sites that
+ * some tab is on) go first: each turn starts by moving them to the front of the queue, and when the
+ * waiting bytes reach their limit, icons of other sites give way to them. Posted work holds only a
+ * weak pointer, so it does nothing once the store is gone.
  */
 #include "tabs/FaviconStore.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
+#include <unordered_set>
 
 namespace quorvel {
+
+namespace {
+
+// The sites that some tab is on, as views into the tab-to-site table. The views are valid only
+// while the store's lock is held and the table does not change.
+using OpenSites = std::unordered_set<std::string_view>;
+
+OpenSites findOpenSites(const CappedStore<uint32_t, std::string>& tabSite) {
+  OpenSites sites;
+  sites.reserve(tabSite.size());
+  for (uint32_t tab : tabSite.order()) {
+    if (const std::string* site = tabSite.find(tab)) sites.insert(*site);
+  }
+  return sites;
+}
+
+bool isWaiting(const std::vector<SiteIcon>& pending, const std::string& site) {
+  return std::any_of(pending.begin(), pending.end(), [&](const SiteIcon& icon) { return icon.site == site; });
+}
+
+// Moves the icons of open sites ahead of the others. Both groups keep their order, so of two icons
+// of one site the earlier one is still decoded first.
+void putOpenSitesFirst(std::vector<SiteIcon>& pending, const OpenSites& openSites) {
+  std::stable_partition(pending.begin(), pending.end(),
+                        [&](const SiteIcon& icon) { return openSites.contains(icon.site); });
+}
+
+// Makes `bytes` more fit under `kPendingBytes` by moving waiting icons of sites that are not open
+// into `dropped`. It starts at the back of the queue, with the icons that would be decoded last, and
+// stops as soon as there is room. Returns false, with nothing moved, when all of those icons
+// together would not free enough.
+bool makeRoom(std::vector<SiteIcon>& pending, size_t& pendingBytes, size_t bytes, const OpenSites& openSites,
+              std::vector<SiteIcon>& dropped) {
+  constexpr size_t limit = FaviconStore::kPendingBytes;
+  size_t reclaimable = 0;
+  for (const SiteIcon& icon : pending) {
+    if (!openSites.contains(icon.site)) reclaimable += icon.data.size();
+  }
+  if (pendingBytes - reclaimable + bytes > limit) return false;
+  for (auto it = pending.end(); it != pending.begin() && pendingBytes + bytes > limit;) {
+    --it;
+    if (openSites.contains(it->site)) continue;
+    pendingBytes -= it->data.size();
+    dropped.push_back(std::move(*it));
+    // `erase` returns the icon behind the removed one, which has been looked at already; the next
+    // step goes on to the one before it.
+    it = pending.erase(it);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::shared_ptr<FaviconStore> FaviconStore::create(IconTextureMaker& textures, const IconDecoder& decoder,
                                                    std::function<void()> wakeScene, Executor& mainQueue,
@@ -54,6 +110,8 @@
 }
 
 void FaviconStore::setTabSite(uint32_t tab, std::string site) {
+  // From here on the site is open, so an icon of it that already waits moves ahead of those of
+  // other sites when the next decoding turn starts.
   // `insert` takes the value first and the key second.
   lock_.withLock([&] { tabSite_.insert(std::move(site), tab); });
 }
@@ -64,13 +122,23 @@
 
 void FaviconStore::enqueue(std::vector<SiteIcon> icons) {
   if (icons.empty()) return;
+  std::vector<SiteIcon> dropped;  // waiting icons that give way are released after the lock
   const bool startDrain = lock_.withLock([&] {
+    std::optional<OpenSites> openSites;  // built only once an icon does not fit
     for (SiteIcon& icon : icons) {
-      // Icons for sites that already have a texture are skipped, and so is an icon that would push
-      // the waiting bytes over `kPendingBytes`; a skipped icon is not kept, so the resolver's next
-      // cycle can offer it again.
-      if (bySite_.contains(icon.site) || pendingBytes_ + icon.data.size() > kPendingBytes) continue;
-      pendingBytes_ += icon.data.size();
+      // Icons for sites that already have a texture are skipped. An icon that would push the waiting
+      // bytes over `kPendingBytes` is skipped too, unless its site is open and waiting icons of
+      // sites that are not can give way to it. Neither a skipped nor a dropped icon is kept, so the
+      // resolver's next cycle can offer it again.
+      if (bySite_.contains(icon.site)) continue;
+      const size_t bytes = icon.data.size();
+      if (pendingBytes_ + bytes > kPendingBytes) {
+        if (!openSites) openSites = findOpenSites(tabSite_);
+        // A site that already has an icon waiting does not push out others for a second one.
+        if (!openSites->contains(icon.site) || isWaiting(pending_, icon.site)) continue;
+        if (!makeRoom(pending_, pendingBytes_, bytes, *openSites, dropped)) continue;
+      }
+      pendingBytes_ += bytes;
       pending_.push_back(std::move(icon));
     }
     // When a drain is already running, it finds the new icons through its own check at the end of
@@ -91,6 +159,8 @@
 std::optional<SiteIcon> FaviconStore::takeNextPending() {
   return lock_.withLock([&]() -> std::optional<SiteIcon> {
     if (pending_.empty()) return std::nullopt;
+    // The turn has put the icons of open sites at the front; an icon enqueued since then waits at
+    // the back until the next turn orders the queue again.
     SiteIcon icon = std::move(pending_.front());
     pending_.erase(pending_.begin());
     // The byte total drops as each icon is taken, so room for new icons frees up while decoding is
@@ -103,6 +173,11 @@
 void FaviconStore::decodePending() {
   const Clock& clock = decodeQueue_.clock();
   const Instant start = clock.now();
+  // Tabs change their sites while icons wait, so the order is settled anew in each turn. Once per
+  // turn is enough, as a turn is short, and it keeps the walk over all tabs out of each take.
+  lock_.withLock([&] {
+    if (pending_.size() > 1) putOpenSitesFirst(pending_, findOpenSites(tabSite_));
+  });
   std::vector<Decoded> decoded;
   // The time budget is checked before each icon, so one slow decode can run past it; skipped and
   // failed icons do not count toward `kTexturesPerTurn`.
@@ -166,6 +241,8 @@
   lock_.withLock([&] {
     byTab_.retainOnly(tabs);
     if (siteIconsOn) {
+      // Waiting icons of sites that lose their last tab here stay in the queue, but later turns
+      // decode them after those of open sites, and they give way when the room runs out.
       tabSite_.retainOnly(tabs);
     } else {
       bySite_.removeAll();
